The tests that send a device's events to the relay take too much on trust. The starting rules come from the relay's own copy and are checked only for the device ID, so a record stored in part goes unnoticed. The rules a late monitor receives are checked only for the absence of stream addresses, which empty rules also satisfy. The global time flag and the fence's inside mark are never looked at before their events. These tests should confirm the starting state and the values the monitor receives, so that a pass shows the events were followed.

The rules test takes its baseline from the relay: it polls GetDeviceRules into expected until expected.DeviceID is 5. That suits the later comparisons, which start from equal rules, but it also makes the relay the judge of its own copy. If the relay loses part of the record while storing it, the loss is in expected as well, and comparing the two afterwards cannot reveal it.

Suppose the stored copy has DeviceID 5 but no limit for the Board sensor. At present GetDeviceRules returns true, the ID matches, and the test carries on with the incomplete copy. With the new checks, GetMaximumTemperature(L"Board", iValue) returns false and the test stops there. A copy with a maximum of 50 fails too, because the check expects 60. The stream count must be 3, the spacial threshold of channel 0 must be 123 and the light threshold of channel 1 must be 40.

I considered comparing expected with the whole record that was sent. The equality of the channel rules also covers thresholds whose flag bit is clear, so that comparison would depend on how unset values survive the trip through XML, which is not the subject of this test. The getters for the thresholds and the temperature report a value only when it is set, so checking the chosen starting values is stricter where it matters and makes no claim about the rest. The baseline itself stays the relay's copy, as the comment above it explains.

The end of the same test has the opposite problem. The late monitor's message must contain a cvn:CaptureDeviceRules element and must not contain "rtmp://". An element with nothing in it meets both conditions: find returns std::string::npos and the test passes, although the comment says this shows that the monitor got the changed copy. What it really shows is that the monitor did not get the original text, so the comment has to say that and no more.

I keep that check and read the element into a fresh CCaptureDeviceRules. For an empty element the fresh record keeps its defaults, including a MinimalTime of 60, and has no channel rules. GetMotionSpacialThreshold(0, iReceived) then returns false, and the phone text rules differ from expected as long as the events have changed them. For a complete element, both the phone text rules and the threshold agree with expected. Comparing the entire record would be wrong here, because the form written for monitors leaves out local control, the audio rules and most of the time rules. The phone text and motion rules are not among those omissions, so I can compare them safely.

In the extension and geofence test, the gap is in the starting state. The test gives the device a fence and goes straight to the events. Its comment says that the global time flag can come only from the event, but no check backs that up. If the flag were already true, a later wait for it would succeed at once and prove nothing. The same holds for a fence that is already marked as inside.

The new checks look at both records first. The extension may not exist yet at that point, so the condition accepts a failed GetDeviceStatusExtension and rejects only a stored extension whose flag is already true. The fence must exist, because GiveFence has just put it into the channel, so a failed getter or a null entry stops the test before Inside is read. GiveFence now also sets Inside to false explicitly, which makes the starting state part of the fixture and not a matter of the struct's default. Any other test that uses GiveFence probably sees the same fence as before, since false is almost certainly that default.

None of this needs another wait. The baseline has already been polled for, the monitor's message has already been received, and GiveFence works directly on the relay's channel. The checks should pin down two things: where each record stands before the events, and that a monitor added afterwards receives values the events left behind. I use ASSERT where a later line depends on the result and EXPECT where the test can usefully continue.

@@ -83,6 +83,8 @@
         CGeoFencesList fences;
         SGeoFence fence;
         fence.Name = L"Yard";
+        // The device starts outside the fence, so that a zone entry has something to change.
+        fence.Inside = false;
         fence.Boundary = {{1.0, 2.0}, {1.5, 2.0}, {1.5, 2.5}};
         fences.Add(fence);
         channel->SetGeoFences(fences);
@@ -266,6 +268,16 @@
     // equal rules. The DeviceID check keeps a copy that isn't yet the device's from being taken.
     CCaptureDeviceRules expected;
     ASSERT_TRUE(WaitFor([&] { return fixture.relay->GetDeviceRules(5, expected) && expected.DeviceID == 5; }));
+    // A baseline taken from the relay would hide a record that was stored only in part, so the
+    // starting values that the events work on are compared with the ones sent.
+    ASSERT_EQ(expected.MediaStreams.OutputStreams.size(), 3u);
+    int32_t iValue = 0;
+    ASSERT_TRUE(expected.GetMotionSpacialThreshold(0, iValue));
+    EXPECT_EQ(iValue, 123);
+    ASSERT_TRUE(expected.GetMotionLightThreshold(1, iValue));
+    EXPECT_EQ(iValue, 40);
+    ASSERT_TRUE(expected.GetMaximumTemperature(L"Board", iValue));
+    EXPECT_EQ(iValue, 60);
 
     // The order matters, because each event must change the rules as the earlier ones left them.
     // The Board minimum is set to -30 before it is removed, and the battery limit is set to 0.4
@@ -313,8 +325,19 @@
     SPeerMessage rules;
     ASSERT_TRUE(monitor.Link().WaitElement(L"cvn:CaptureDeviceRules", kWaitMs, &rules));
     // The rules sent at the start held three rtmp addresses. Finding none shows that the monitor
-    // got the changed copy and not the original text.
+    // did not get the original text, but empty rules would hold none either.
     EXPECT_EQ(rules.text.find("rtmp://"), std::string::npos) << rules.text;
+    // So values that the events set are read back as well. The record starts with the defaults,
+    // and a part missing from the text keeps them and differs from the relay's copy. The whole
+    // records can't be compared, because the monitors' form leaves some rules out.
+    CCaptureDeviceRules received;
+    ASSERT_TRUE(rules.Read(L"cvn:CaptureDeviceRules", received)) << rules.text;
+    EXPECT_TRUE(received.PhoneTextMessages == expected.PhoneTextMessages) << rules.text;
+    int32_t iKept = 0;
+    int32_t iReceived = 0;
+    ASSERT_TRUE(expected.GetMotionSpacialThreshold(0, iKept));
+    ASSERT_TRUE(received.GetMotionSpacialThreshold(0, iReceived)) << rules.text;
+    EXPECT_EQ(iReceived, iKept);
 }
 
 // The extension and the geofences follow their events too.
@@ -324,6 +347,14 @@
     CDeviceEmulator& device = fixture.AddDevice(5);
     // The zone event below refers to fence 0, so a fence must be in place before it is sent.
     ASSERT_TRUE(fixture.GiveFence(5));
+    // Both records are looked at before the events. With the flag or the fence already set, the
+    // waits below would succeed at once and prove nothing. The relay may have no extension yet.
+    CCaptureDeviceStatusExtension extensionBefore;
+    EXPECT_FALSE(fixture.relay->GetDeviceStatusExtension(5, extensionBefore) && extensionBefore.GetHasGlobalTime());
+    CGeoFencesList fencesBefore;
+    ASSERT_TRUE(fixture.relay->GetDeviceGeoFences(5, fencesBefore));
+    ASSERT_TRUE(fencesBefore.GetAt(0) != nullptr);
+    EXPECT_FALSE(fencesBefore.GetAt(0)->Inside);
     // The device never sends an extension record in this test, so the flag can come only from this
     // event.
     SCaptureDeviceEvent support = Event(CaptureDeviceEventGlobalTimeSupport, 0, 1);
